Two of the export tests prepare company 3 with their own copies of the same steps: write a text into one of its fields, then open the companies again. The copies already differ, because only one starts from a fresh set of companies. Keep that preparation in one place, so that both tests start each text from the same table. What they check must stay the same.

Both loops need the same starting point: company 3 holds a given text in one field, and the open data set shows it. Each loop gets there by itself. It prepares an update on `Empresas` with `where rowid = 3`, binds the text as parameter 1, executes the statement and calls `dm->AbrirEmpresas(false)`. The loop over `casos` builds the statement from `c.campo`, while the loop over `textos` has `TELEFONOS` written into the literal. The loop over `casos` also deletes every company and runs `kEmpresas` again first, which the other loop does not do.

The copies matter because the order of the steps is easy to get wrong. The data set keeps the companies in memory, so if the reopening is forgotten after the update, the exporter works on the old rows and a test can pass without its text ever being exported. The rebuild matters as well once the field varies. A text of 40,000 characters left in `EJECUTIVO_PUESTO_5` would still be there when the next case sets `EJECUTIVO_PUESTO_4`, and that case also exports executive 5, so its export would probably be refused because of the wrong field.

I put the whole sequence in a protected member of the fixture, `PonerEnEmpresa3`, which takes the column name and the text. I could leave the delete and the insert in the loop over `casos` and share only the update, but then the next test that varies the field has to know about the leftover text. With the rebuild inside, each call gives the same three companies and one changed field, whatever ran before it. The cost is a delete and a small insert for each entry of `textos`, which is negligible beside writing a workbook. The column name still has to be concatenated, because SQL does not accept a bound parameter in place of a column. The names come from literals in the tests, and the text itself stays bound.

For a case with `TELEFONOS` and 32,768 characters, the present loop runs the delete, `kEmpresas` and then `update Empresas set TELEFONOS = ?1 where rowid = 3`, and it reopens the companies. The new call runs exactly the same statements in the same order. For the text `_x0041_`, the present loop runs only the update and the reopening. The new call puts the delete and the insert before them, and company 3 ends with the same phone, because that loop never touches another field.

One small difference is the lifetime of the statement: it now ends when the member returns, instead of lasting through the export. That is harmless, since `execute` has already stepped it to the end. No new test is needed, because both loops exercise the member on every iteration and their checks stay as they are. The comparison of the text read back with `texto` in particular fails if the member writes to the wrong field or forgets to reopen the companies.

@@ -68,6 +68,19 @@
         dm->fdcMain().exec(kEmpresas);
         // The companies are opened again after the insert, as every test here does after it
         // changes the table, so that fdqEmpresas holds the new rows.
+        dm->AbrirEmpresas(false);
+    }
+    // Starts again from the three companies of kEmpresas, with `texto` in the field `campo` of
+    // company 3, and opens them again so that fdqEmpresas holds it. The text is bound, so any
+    // character goes in as it is; `campo` goes into the SQL as written and must be a column of
+    // Empresas. Nothing set by an earlier call is left.
+    void PonerEnEmpresa3(const char* campo, const QString& texto) {
+        dm->fdcMain().exec("delete from Empresas");
+        dm->fdcMain().exec(kEmpresas);
+        sqlite::Statement st = dm->fdcMain().prepare(std::string("update Empresas set ") + campo +
+                                                     " = ?1 where rowid = 3");
+        st.bind(1, texto);
+        st.execute();
         dm->AbrirEmpresas(false);
     }
     // The total passed to the exporter is the count of rowids asked for, not of companies found.
@@ -264,13 +277,7 @@
     const QString archivo = dir.filePath("largo.xlsx");
     for (const TCaso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        dm->fdcMain().exec("delete from Empresas");
-        dm->fdcMain().exec(kEmpresas);
-        sqlite::Statement st = dm->fdcMain().prepare(std::string("update Empresas set ") + c.campo +
-                                                     " = ?1 where rowid = 3");
-        st.bind(1, c.texto);
-        st.execute();
-        dm->AbrirEmpresas(false);
+        PonerEnEmpresa3(c.campo, c.texto);
         ASSERT_TRUE(testsupport::WriteFile(archivo, "viejo"));
         TExportador e(entorno);
         const bool r = Exportar(e, archivo, c.personas);
@@ -325,11 +332,7 @@
     // reader rather than openpyxl, so the check covers its decoding of the written forms.
     for (const QString& texto : textos) {
         SCOPED_TRACE(texto.toStdString());
-        sqlite::Statement st =
-            dm->fdcMain().prepare("update Empresas set TELEFONOS = ?1 where rowid = 3");
-        st.bind(1, texto);
-        st.execute();
-        dm->AbrirEmpresas(false);
+        PonerEnEmpresa3("TELEFONOS", texto);
         TExportador e(entorno);
         const QString archivo = dir.filePath("textos.xlsx");
         ASSERT_TRUE(Exportar(e, archivo, {ePersona1})) << e.UltimoError().toStdString();
